WavWriter::Open accepts a sample rate and a channel count, but the WAV tests open files only in the default 48 kHz mono format. A writer that ignored either argument, or got the bytes per second or bytes per sample frame wrong for stereo, would still pass, and its files would play at the wrong speed or as noise. The tests should also cover files at another rate, in stereo, and with both changed. They should check the complete header, the sample count and the sample bytes, and keep the existing checks on the default format.

The header test opens its file with wav.Open(path) and nothing else, so it sees one format: 48,000 samples a second, one channel. Open also takes sampleRate and channels, defaulting to 48000 and 1, and WavWriter describes itself as 48 kHz mono unless told otherwise. The "told otherwise" half is a promise that the header test does not check.

The default format is also weak at exposing mistakes. With one channel, multiplying by the channel count changes nothing, so a header calculation that forgets channels gives the same numbers as a correct one. The current test expects 96,000 bytes a second and 2 bytes a sample frame, and both values come out right whether or not the channel count takes part. A header with 48000 hard-coded would pass in the same way.

Take Open(path, 44100, 2) as an example. A correct header has 44100 at offset 24, 2 at offset 22, 176400 at offset 28 and 4 at offset 32. If the writer left the channels out of the byte rate, offset 28 would hold 88200. The present checks cannot notice that, because they only read a file where the right answer is 96000. With the stereo case in place, 88200 is compared with 176400 and the test fails.

I want three chosen formats: 44100 mono, 48000 stereo and 44100 stereo. The first changes only the rate and the second only the channel count, so a failure in one of them points at the argument that is mishandled. The third changes both, which is the combination a caller asking for ordinary stereo audio would probably use. More rates would exercise the same arithmetic without telling me anything new.

Each of these files needs the same field-by-field look at the header that the default test already makes. Copying that block would leave two lists of offsets to keep in step, so I move the checks into a function, ExpectHeader, that takes the bytes, the expected format and the data size. The default test calls it with 48000, 1, 96000, 2 and 12 data bytes. Every field it checks today is still compared with the same value, including the RIFF size of 36 plus 12 and the data size of 12.

The tempting shortcut is to let ExpectHeader calculate the byte rate and the frame size from the rate and the channels. I prefer to write them out in a small struct, WavFormat, as literals. The writer probably does that same multiplication, and a test that repeats the formula can repeat the mistake. Literals such as 192000 for 48000 stereo are easy to verify by hand, and they keep the default test's style of stating the numbers it expects.

The file size check has to stay in the tests rather than move into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and slice b from offset 44 even if the file were shorter than that. With ASSERT_EQ on b.size() in each test ahead of the helper, a short or missing file stops the test before any offset is read. The helper itself can then use plain EXPECT_EQ and report every wrong field at once.

The sample count deserves a check in stereo as well. SamplesWritten returns dataBytes_ / 2, so it counts individual 16-bit samples and not frames: four appended values give 4 in mono, where they are four frames, and also 4 in stereo, where they are two. That is easy to misread from the name, so the new test expects 4 for each format, with a comment giving the reason. The data size is 8 bytes in all three cases, and the whole file is 52 bytes.

I also compare the data bytes. The values 0x0102, 0x0304, 0x0506 and 0x0708 should come out as 02 01 04 03 06 05 08 07, whatever the format. All eight bytes differ, so a swapped byte order, a swapped pair of channels or a dropped sample would show up in the comparison. I append an even number of samples so that the stereo files hold complete frames; the interface does not say what an incomplete frame means, and I do not want a test to settle that by accident.

Because the three formats run in one loop, a failure inside ExpectHeader would otherwise point at a shared line without saying which file it was. I name each file after its rate and channel count and put that path in a SCOPED_TRACE, so the message identifies the format. Separate names also mean that no case can read a file left by the previous one.

A few details follow from this. The rate is an int, as in Open, while Le32 returns uint32_t, so the comparison casts the rate to avoid a signed and unsigned mismatch warning. The file names use std::to_string, so I include the string header directly. The opening comment should mention the chosen formats, and the default test should say that its Open call relies on the defaults, since that is now what distinguishes it from the new one. No production code has to change: I expect the writer to satisfy these checks already, because they follow from its declared parameters and the WAV header layout.

@@ -1,9 +1,11 @@
-// WAV files: the header and samples as a reader expects them, and every failure reported.
+// WAV files: the header and samples as a reader expects them, in the default format and in chosen
+// ones, and every failure reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sound/wav_writer.h"
@@ -28,10 +30,36 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The last two follow from the first two; tests write them out rather than repeat the writer's sum.
+struct WavFormat {
+  int sampleRate;
+  int channels;
+  uint32_t bytesPerSecond;
+  int bytesPerFrame;
+};
+
+// Checks every header field. The caller has already made sure that b holds the 44 header bytes.
+void ExpectHeader(const std::vector<uint8_t>& b, const WavFormat& want, uint32_t dataBytes) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its first 8 bytes: 36 more header bytes plus the data.
+  EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);  // fmt chunk size
+  EXPECT_EQ(Le16(b, 20), 1);    // PCM
+  EXPECT_EQ(Le16(b, 22), want.channels);
+  EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(want.sampleRate));
+  EXPECT_EQ(Le32(b, 28), want.bytesPerSecond);
+  EXPECT_EQ(Le16(b, 32), want.bytesPerFrame);
+  EXPECT_EQ(Le16(b, 34), 16);  // bits a sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 TEST(WavWriter, HeaderAndLittleEndianSamples) {
   TempFolder folder("sms-wav");
   const std::string path = folder.Path("out.wav");
   WavWriter wav;
+  // No format given: 48,000 samples a second, mono.
   ASSERT_TRUE(wav.Open(path)) << wav.Error();
   const std::vector<int16_t> first = {0, 1, -1, 32767}, second = {-32768, 0x1234};
   EXPECT_TRUE(wav.Append(first));
@@ -44,25 +72,37 @@
   const auto b = ReadAll(path);
   // A 44-byte header, then 6 samples of 2 bytes each.
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: 36 more header bytes plus 12 data
-  // bytes.
-  EXPECT_EQ(Le32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(b, 16), 16u);     // fmt chunk size
-  EXPECT_EQ(Le16(b, 20), 1);       // PCM
-  EXPECT_EQ(Le16(b, 22), 1);       // mono
-  EXPECT_EQ(Le32(b, 24), 48000u);  // samples a second
-  // 48,000 samples a second of 2 bytes each gives 96,000.
-  EXPECT_EQ(Le32(b, 28), 96000u);  // bytes a second
-  EXPECT_EQ(Le16(b, 32), 2);       // bytes a sample frame
-  EXPECT_EQ(Le16(b, 34), 16);      // bits a sample
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le32(b, 40), 12u);
+  // 48,000 samples a second of 2 bytes each gives 96,000 bytes a second.
+  ExpectHeader(b, {48000, 1, 96000, 2}, 12);
   const std::vector<uint8_t> data(b.begin() + 44, b.end());
   // Low byte first: -1 is FF FF, 32767 is FF 7F, -32768 is 00 80 and 0x1234 is 34 12.
   EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
                                         0x34, 0x12}));
+}
+
+TEST(WavWriter, ChosenRateAndChannels) {
+  TempFolder folder("sms-wav");
+  // Another rate, another channel count, then both.
+  const std::vector<WavFormat> formats = {
+      {44100, 1, 88200, 2}, {48000, 2, 192000, 4}, {44100, 2, 176400, 4}};
+  const std::vector<int16_t> samples = {0x0102, 0x0304, 0x0506, 0x0708};
+  for (const WavFormat& format : formats) {
+    const std::string path = folder.Path(std::to_string(format.sampleRate) + "-" +
+                                         std::to_string(format.channels) + ".wav");
+    SCOPED_TRACE(path);
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, format.sampleRate, format.channels)) << wav.Error();
+    EXPECT_TRUE(wav.Append(samples));
+    ASSERT_TRUE(wav.Close()) << wav.Error();
+    // Samples are counted, not frames: two stereo frames are 4 samples too.
+    EXPECT_EQ(wav.SamplesWritten(), 4u);
+
+    const auto b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    ExpectHeader(b, format, 8);
+    const std::vector<uint8_t> data(b.begin() + 44, b.end());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+  }
 }
 
 TEST(WavWriter, FailuresAreReportedAndStick) {
